Signed storage requests always give up after 100 seconds, which may be too short on a slow link and too long for quick diagnosis. Let whoever starts the program choose that wait in whole seconds through the environment variable KA_SIGNED_REQUEST_WAIT_SECONDS, up to 600, keeping 100 when no positive number is given.

httpRequest puts kSignedRequestWait into every request it builds, and that constant is fixed at 100 seconds. On a connection where an answer takes longer, the exchange ends even though waiting would have helped. Someone examining an unreachable storage host has the opposite problem, because the outer bound cannot be shortened without rebuilding. Both the tag queries and the HEAD requests go through httpRequest, and so do the signed questions that are asked ahead, so one place decides the wait for all of them.

I want the choice made inside this file, without a new parameter on httpRequest. A parameter would make each caller find and pass the same number, whereas the wait belongs to the running process. An environment variable suits that and needs no change to the function's signature. I read it whenever a request is built instead of keeping it in a static. The lookup costs very little next to a network exchange, and a test can then set different values within one process.

The value needs bounds. Zero or a negative number would leave no usable wait, so those keep 100 seconds, as do an unset variable and text that is not an integer. Larger values are cut to 600 seconds, which is also the default wait of HttpRequest, so a signed request never waits longer than the transport is already asked to for other requests. A number too large for an int fails to parse and therefore gives 100, not 600. The presigned requests do not use this wait and are not affected.

With the variable set to 250, the present code still yields a wait of 100 seconds, while the new code yields 250. With 900, the new code yields 600. A test should pin down the unset case at 100, one value in range, the cut at 600, and the fallback for 0, -5 and "soon". It should also check that the URL and the headers of the HttpRequest are the same whatever the variable holds, since the wait takes no part in the signature.

@@ -13,14 +13,27 @@
 #include "service/SignatureV4.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultSignedRequestWait(100);
+constexpr std::chrono::seconds kLongestSignedRequestWait(600);
+
 // Only requests made by httpRequest get this wait; presignedRequest leaves the HttpRequest
-// default.
-constexpr std::chrono::seconds kSignedRequestWait(100);
+// default. KA_SIGNED_REQUEST_WAIT_SECONDS replaces the built-in value if it holds a positive
+// number; a longer wait than the longest one is cut to that.
+std::chrono::seconds signedRequestWait() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("KA_SIGNED_REQUEST_WAIT_SECONDS", &isNumber);
+  if (!isNumber || seconds <= 0)
+    return kDefaultSignedRequestWait;
+  return std::min(std::chrono::seconds(seconds), kLongestSignedRequestWait);
+}
 
 BucketAddress bucketAddress(const QString &bucket) {
   return {bucket, KaApplicationConstants::awsS3AccelerateHostName(), KaApplicationConstants::awsS3PathStyle()};
@@ -76,7 +89,7 @@
                       {"x-amz-security-token", made.sessionToken.toUtf8()},
                       {"x-amz-content-sha256", made.payloadHash.toUtf8()},
                       {"Authorization", made.authorization.toUtf8()}},
-          .wait = kSignedRequestWait};
+          .wait = signedRequestWait()};
 }
 
 HttpRequest presignedRequest(const QString &url, const KaCredential &credential) {
